When a play has no sound, nothing the audio output does shows why. A render that cannot be made, a device that refuses to open and a write that fails all pass silently, and blocks are dropped without a count. Please have the output report these on standard error: the failure with its code and PCM format, an open that takes a second or longer, the first failed write, and how many blocks were lost when an output closes before its device opened or after the open failed. Playback and return values must stay as they are, and the audio thread must not flood the log.

OpenRender turns two different failures into one result. If CreateAudioRender returns null, or if Open returns something other than 0, the local render ends up null and the phase becomes Phase::kFailed. The code returned by Open is compared with 0 and then lost. Play hides the rest: it ignores what Write returns, and in Phase::kOpening and Phase::kFailed it returns true for a block that it drops. That is right for the caller, which ends its audio when Play answers false, but it means that a silent play leaves no trace of its cause.

I want the reports at the points where the information still exists. The Open code is known only on the opener's thread, before the render is released, so that is where it has to be printed, together with the rate, bits and channels that were asked for. A null render gets its own message, because it has no code and points to the factory rather than to the device. The header documents Open's failures as 0x12501..0x12512, and I print them in decimal because the public header gives the audio output's open failures as 75009..75026.

For the destination I use std::fprintf on stderr. The codec header speaks of a trace, but it declares no general function for writing a line to it, so I would be guessing at an interface. Standard error needs nothing from other files, and each report is a single call, so lines from the opener's thread and an audio thread do not mix within one message. The cost is that a library writes to its host's stderr, so a healthy play should print nothing unless it is stopped during its open.

That is why a successful open is reported only when it is slow. I time CreateAudioRender and Open together with steady_clock and print a line from 1000 ms upward. This measures the device work itself and not the time the work may have spent queued behind another play's open, which the opener runs one after the other. I accept that limit, because the line is meant to point at a slow device.

Write needs care about what counts as a failure. Its contract is the block's length on success, 0 while audio is off, -1 for null data and 0x12509 before a successful Open. So only a result that is neither 0 nor block.bytes is a failure; treating 0 as one would complain about every muted play. Since blocks keep coming, a persistent failure would print a line per block, so a flag in State limits the report to the first failure of each output. The flag is set under the mutex, and the lock is released before printing, so that a slow stderr does not hold up SetVolume or Close.

The dropped blocks are counted in State under the same mutex. The block that starts the open is lost too, because only its format is passed on, so the count begins at 1 there. Close copies the phase and the count before it sets Phase::kClosed, and prints only if the phase was kOpening or kFailed. The destructor also calls Close, but a second call finds kClosed and stays quiet. An output that never received a block prints nothing either.

Take a first block of 8000 Hz, 16 bits and 1 channel whose Open returns 75010, followed by 500 more blocks that arrive before the close. At present the phase becomes kFailed, every Play returns true, and nothing is said. With the reports there is one line with 75010, the elapsed time and the format, and at Close one line with 501 blocks dropped. If instead the device is open and a 320-byte block makes Write return -1, Play still returns true, but the first such block prints the size and -1.

A test should pin down that results are unchanged: Play is true while opening, when open and after a failure, and false after Close. With stderr captured, it could also check that two failing writes give one line, that a Write result of 0 gives none, and that calling Close twice on a failed output reports the count once. Exact elapsed times should not be asserted.

@@ -1,5 +1,7 @@
 #include "p2ptandu/audio_output.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "media/audio/audio_render_factory.h"
@@ -23,6 +25,8 @@
   CCliAudioRenderBase* render = nullptr;
   bool on = false;
   int volume = 100;
+  int dropped = 0;              // blocks that came while there was no open device
+  bool write_reported = false;  // a failed write is reported once per output
 };
 
 namespace {
@@ -34,11 +38,25 @@
     std::lock_guard<std::mutex> lock(state->mu);
     if (state->phase != Phase::kOpening) return;
   }
+  constexpr long long kSlowOpenMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
   CCliAudioRenderBase* render = CreateAudioRender(nullptr, kPcmCodecId);
+  const int error = render ? render->Open(0, kPcmCodecId, rate, bits, channels) : 0;
+  const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
   // A render that did not open plays nothing: the output has no device.
-  if (render && render->Open(0, kPcmCodecId, rate, bits, channels) != 0) {
+  if (!render) {
+    std::fprintf(stderr, "audio output: no render could be made (%d Hz, %d bits, %d channels)\n",
+                 rate, bits, channels);
+  } else if (error != 0) {
+    std::fprintf(stderr,
+                 "audio output: device open failed with %d after %lld ms "
+                 "(%d Hz, %d bits, %d channels)\n",
+                 error, elapsed_ms, rate, bits, channels);
     ReleaseAudioRender(render);
     render = nullptr;
+  } else if (elapsed_ms >= kSlowOpenMs) {
+    std::fprintf(stderr, "audio output: device took %lld ms to open\n", elapsed_ms);
   }
   {
     std::lock_guard<std::mutex> lock(state->mu);
@@ -65,17 +83,28 @@
   switch (state_->phase) {
     case Phase::kNone: {
       state_->phase = Phase::kOpening;
+      state_->dropped = 1;  // this block only gives the format
       lock.unlock();
       std::shared_ptr<State> state = state_;
       const int rate = block.sample_rate, bits = block.bits_per_sample, channels = block.channels;
       opener_.Post([state, rate, bits, channels] { OpenRender(state, rate, bits, channels); });
       return true;
     }
-    case Phase::kOpen:
-      state_->render->Write(0, block.pcm, block.bytes, 0);
+    case Phase::kOpen: {
+      const int written = state_->render->Write(0, block.pcm, block.bytes, 0);
+      // 0 is the answer while the audio is off, not a failure.
+      const bool report = written != 0 && written != block.bytes && !state_->write_reported;
+      if (report) state_->write_reported = true;
+      lock.unlock();
+      if (report) {
+        std::fprintf(stderr, "audio output: write of %d bytes failed with %d\n", block.bytes,
+                     written);
+      }
       return true;
+    }
     case Phase::kOpening:
     case Phase::kFailed:
+      ++state_->dropped;
       return true;  // no device to play it on: the block is dropped
     case Phase::kClosed:
       break;
@@ -103,11 +132,20 @@
 
 void AudioOutput::Close() {
   CCliAudioRenderBase* render;
+  Phase phase;
+  int dropped;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     render = state_->render;
+    phase = state_->phase;
+    dropped = state_->dropped;
     state_->render = nullptr;
     state_->phase = Phase::kClosed;
+  }
+  if (phase == Phase::kOpening || phase == Phase::kFailed) {
+    std::fprintf(stderr, "audio output: closed %s, %d blocks dropped\n",
+                 phase == Phase::kOpening ? "before its device opened" : "without a device",
+                 dropped);
   }
   ReleaseAudioRender(render);
 }
